Refreshing the runtime menu does far more work than its result needs. To relabel the Controls rows, it searches the whole menu again for each row and asks for each row's conflicts against the full binding list, even when no input is shared. Rebuilding the state slot tiles copies every saved picture it has just read. This work falls on moments when the player waits for the menu, such as after binding a key or picking a slot. Please make both refreshes cheaper, while labels, conflict warnings, help texts, captions, pictures and the marked slot stay exactly as they are.

Two refreshes in this code cost more than their output justifies: `refresh_binding_rows`, which relabels the Controls rows, and `refresh_menu_slots`, which rebuilds the tiles of the state slots. Both run while the player is using the menu, and probably both run whenever it opens, so their cost lands where a delay is felt.

`refresh_binding_rows` loops over `listed_bindings` and calls `find_menu_item(binding_id(r))` for each row. The items are a plain vector, so that call is probably a linear search by string. A disk image lists 36 bindings: sixteen buttons and twenty shortcuts. Even if the binding rows came first in the menu, finding them one after another would take 1 + 2 + ... + 36 = 666 id comparisons, and every row that stands before them adds 36 more.

The second cost is in `label_binding_row`, which always calls `conflict_names`. That function has to compare one row with all the others, so labelling 36 rows means about 36 times 35, or 1260, row comparisons. In a normal setup nearly all of these calls return an empty string, and the label then needs only the row's name and value.

The search is easy to avoid, because `binding_menu_rows` pushes the rows in index order and they go into the layout as one block. I can find "cyc.bind.0" once and step from item to item. I still compare each item's id with `binding_id(r)` before writing to it. If an installed layout ever had fewer binding rows than `listed_bindings`, the walk would stop at the defaults row, which follows the block, and would not overwrite its label. The ids are short, so this check is cheap.

For the conflicts, I want one linear pass that notes which inputs are used by more than one row, and then a call to `conflict_names` only for rows that touch such an input. The pass must never miss a real conflict, but it may report a false one, because `conflict_names` still gives the final answer and the text. That keeps the definition of a conflict in the one place that already owns it.

The alternative that suggests itself is to relabel only the row that was bound and the rows in the `lost` list of the capture outcome. That is not enough. Suppose a shortcut shares a controller button with both players' A buttons, and player 1's B button then takes that input. Player 2's A button keeps it and is not in the list, yet its label must stop naming the shortcut. Relabelling every row is the right rule; only the price of each row is wrong.

Keys are simple: any two rows with the same nonzero key share it, whoever the rows belong to. I use a bitset of `kKeyCodes` entries, indexed by the code modulo that size. Valid codes run from 1 to 511 and each gets its own entry. A stray code outside that range still lands in some entry, so two equal codes always meet, and a chance collision merely costs a few unneeded `conflict_names` calls. Code 0 means unbound and is skipped.

Controller codes need more care, because a code can be a button, an axis direction or a chord. I turn each code into a 64-bit set through `decode_pad_code`: the button mask in the low bits, and one bit per axis direction from bit 32 up. A nonzero code that decodes to nothing gets bit 63, so two equal codes of that sort still meet. Overlap of these sets is at least as broad as equality of codes. For instance, code 1 gives mask 1 and code 1003 gives mask 3, so they overlap and `conflict_names` decides whether they really share.

The two players may use the same controller inputs without a conflict, since each reads a controller of their own, while a shortcut is served by every controller. I therefore keep one pair of sets per player and enter shortcuts in both. A single set for everyone would still be correct, but any layout that gives both players the same buttons would then send those rows to `conflict_names` for nothing.

Take both players' A buttons on controller code 1, with keys that no other row uses and no shortcut on that button. Today each of the two rows goes through `conflict_names`, gets an empty string and is labelled without a warning. With the new pass, bit 0 is used once in player 1's set and once in player 2's set, so it is shared in neither, both calls are skipped, and the labels come out the same.

Now put the Menu shortcut on code 1 as well. The shortcut enters both players' sets, where bit 0 is already used, so the bit becomes shared in both. All three rows call `conflict_names` as they do today. Player 1's A row gains "  (also Menu)", its warning flag is set, and its help begins "Shares an input with Menu. ". When the shortcut later loses the button, the next pass finds nothing shared and the flag goes back to false, because `label_binding_row` still assigns `item.warning` on every call.

In `refresh_menu_slots`, the summary is a const local, so `tile.pixels = summary.record.picture` copies the vector although the summary dies at the end of the same iteration. A picture is 64 by 60 pixels of four bytes, 15,360 bytes, so ten described slots cost 153,600 bytes of copying plus ten extra allocations. Making the summary non-const and moving the picture out removes that. The caption is built before the move, so it still reads a complete record. I also read the current slot once and reserve room for the tiles. The slot files are still read each time, because the list has to follow what is on disk.

The initial build uses `label_binding_row` too, so `binding_menu_rows` must compute the shared inputs before its loop; there I also reserve the vector and move each finished item into it. `listed_bindings` is already filled by then, which the new pass depends on. The single walk adds a real ordering rule, namely that the binding rows must stay together and in order, so I state it next to `listed_bindings` and next to the row order of the layout.

A test should pin the results and not the timing. The useful cases are a key shared by a player's button and a shortcut, one controller input on both players alone, and the same input with a shortcut added, each checked for label, warning and help after a refresh. One more should bind an input that another row holds and check that the warnings clear everywhere. For the slots, a described slot should still show its picture and caption, an empty one should have no pixels, and exactly the current slot should be marked.

@@ -11,6 +11,7 @@
 #include "frontend/menu_items.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,7 +58,8 @@
 // A copy made by runtime_menu_layout; every callback acts through its function pointers and flags.
 MenuHost host;
 // Position r in this list is the row with id "cyc.bind.r"; it is rebuilt only by
-// runtime_menu_layout.
+// runtime_menu_layout. The layout holds these rows one after another in the same order, which
+// refresh_binding_rows relies on.
 std::vector<BindingRow> listed_bindings;
 // Set by wait_for_binding and range-checked again before menu_take_binding_input uses it as an
 // index.
@@ -241,10 +243,67 @@
   return row >= 0 && row < int(listed_bindings.size()) ? row : -1;
 }
 
+// The inputs of the listed bindings, and those that more than one row uses. Controller inputs are
+// kept per player, since each player reads a controller of their own; a shortcut counts for both.
+struct InputUse {
+  std::bitset<kKeyCodes> keys_used, keys_shared;
+  u64 pads_used[kPlayers] = {};
+  u64 pads_shared[kPlayers] = {};
+};
+
+// Equal codes always get the same entry, even codes outside SDL's range.
+size_t key_entry(i32 key) { return u32(key) % u32(kKeyCodes); }
+
+// The inputs behind a controller code as bits: the buttons from bit 0, the axis directions from bit
+// 32, and bit 63 for every code that reads nothing. Equal codes always overlap.
+u64 pad_input_bits(i32 code) {
+  if (code == 0) return 0;
+  const PadInput input = decode_pad_code(code);
+  if (input.kind == PadInputKind::buttons) return input.button_mask;
+  if (input.kind == PadInputKind::axis) return u64(1) << (32 + 2 * input.axis + (input.positive ? 1 : 0));
+  return u64(1) << 63;
+}
+
+bool reads_controller_of(const BindingRow& row, int player) {
+  return row.player == kShortcutRow || row.player == player;
+}
+
+// One pass over the listed bindings: an input met a second time is shared.
+InputUse listed_input_use() {
+  InputUse use;
+  for (const BindingRow& row : listed_bindings) {
+    const BindingPair& pair = row_binding(settings.bindings, row);
+    if (pair.key != 0) {
+      const size_t key = key_entry(pair.key);
+      if (use.keys_used.test(key)) use.keys_shared.set(key);
+      use.keys_used.set(key);
+    }
+    const u64 pads = pad_input_bits(pair.pad);
+    for (int p = 0; p < kPlayers; ++p) {
+      if (!reads_controller_of(row, p)) continue;
+      use.pads_shared[p] |= use.pads_used[p] & pads;
+      use.pads_used[p] |= pads;
+    }
+  }
+  return use;
+}
+
+// False only when the row certainly shares nothing; conflict_names settles the rest.
+bool may_share_input(const InputUse& use, const BindingRow& row) {
+  const BindingPair& pair = row_binding(settings.bindings, row);
+  if (pair.key != 0 && use.keys_shared.test(key_entry(pair.key))) return true;
+  const u64 pads = pad_input_bits(pair.pad);
+  for (int p = 0; p < kPlayers; ++p)
+    if (reads_controller_of(row, p) && (use.pads_shared[p] & pads) != 0) return true;
+  return false;
+}
+
 // The label reads "name: value"; when conflict_names finds other rows on the same input, it gains
-// "  (also <names>)", the warning flag is set and the help starts with the shared names.
-void label_binding_row(MenuItem& item, const BindingRow& row) {
-  const std::string shared = conflict_names(settings.bindings, listed_bindings, row);
+// "  (also <names>)", the warning flag is set and the help starts with the shared names. It compares
+// the row with every other one, so it is asked only where `use` leaves a conflict possible.
+void label_binding_row(MenuItem& item, const BindingRow& row, const InputUse& use) {
+  const std::string shared =
+      may_share_input(use, row) ? conflict_names(settings.bindings, listed_bindings, row) : std::string();
   item.label = binding_row_name(row) + ": " + binding_row_value(settings.bindings, row);
   item.warning = !shared.empty();
   if (item.warning) item.label += "  (also " + shared + ")";
@@ -252,20 +311,25 @@
 }
 
 // Every row is relabelled because one changed binding can create or clear a conflict on any other
-// row.
+// row. Only the first row is searched for; the others follow it, and the defaults row ends them.
 void refresh_binding_rows() {
-  for (size_t r = 0; r < listed_bindings.size(); ++r)
-    if (MenuItem* item = find_menu_item(binding_id(r))) label_binding_row(*item, listed_bindings[r]);
+  MenuItem* item = find_menu_item(binding_id(0));
+  if (!item) return;
+  const InputUse use = listed_input_use();
+  for (size_t r = 0; r < listed_bindings.size() && item->id == binding_id(r); ++r, ++item)
+    label_binding_row(*item, listed_bindings[r], use);
 }
 
 // Each row is an action whose id carries its index; label_binding_row fills the empty label and
 // help. The defaults row goes last.
 std::vector<MenuItem> binding_menu_rows() {
+  const InputUse use = listed_input_use();
   std::vector<MenuItem> rows;
+  rows.reserve(listed_bindings.size() + 1);
   for (size_t r = 0; r < listed_bindings.size(); ++r) {
     MenuItem item = action(binding_id(r).c_str(), kControlsTab, "", "");
-    label_binding_row(item, listed_bindings[r]);
-    rows.push_back(item);
+    label_binding_row(item, listed_bindings[r], use);
+    rows.push_back(std::move(item));
   }
   rows.push_back(action(kDefaultsId, kControlsTab, "Restore default bindings",
                         "Every button and shortcut back to its default; controllers and dead zones stay."));
@@ -493,25 +557,28 @@
   show_state_toast("Controls", outcome.message.c_str(), host.ticks());
 }
 
-// One tile per slot from 1 to kStateSlots, each with the fixed picture size; pixels are copied
-// only when the slot is described, and the current slot is marked.
+// One tile per slot from 1 to kStateSlots, each with the fixed picture size; a described slot's
+// picture is moved into its tile once the caption is made, and the current slot is marked.
 void refresh_menu_slots() {
+  const int current = current_state_slot();
   std::vector<MenuTile> tiles;
+  tiles.reserve(size_t(kStateSlots));
   for (int slot = 1; slot <= kStateSlots; ++slot) {
-    const SlotSummary summary = read_slot_summary(slot);
+    SlotSummary summary = read_slot_summary(slot);
     MenuTile tile;
     tile.caption = slot_caption(slot, summary);
-    if (summary.described) tile.pixels = summary.record.picture;
+    if (summary.described) tile.pixels = std::move(summary.record.picture);
     tile.width = kSlotPictureWidth;
     tile.height = kSlotPictureHeight;
-    tile.marked = slot == current_state_slot();
+    tile.marked = slot == current;
     tiles.push_back(std::move(tile));
   }
   set_menu_tiles(std::move(tiles));
 }
 
 // Row order is settings, System, Disk Drive (for disk images), Controls, Zapper (when attached),
-// then Quit. listed_bindings must be filled before binding_menu_rows, which indexes it. The slot
+// then Quit. listed_bindings must be filled before binding_menu_rows, which indexes it, and the
+// binding rows must stay together, since refresh_binding_rows walks on from the first. The slot
 // tiles appear under the System tab.
 MenuLayout runtime_menu_layout(const MenuHost& menu_host) {
   host = menu_host;
